The pitched-echo test and the delay-bypass pitch test each work out the expected frequency from the input tone and the semitones, then compare cents against zero. State that shift check once for both, with the same tolerances, so the two tests cannot drift apart.

Both tests end the same way. They multiply `inputHz` by `std::exp2` of a semitone count over 12.0, pass the product to `centsOff`, and wrap the result in an `EXPECT_NEAR` against 0.0 with the row's `toleranceCents`. The only differences are that the pad test adds `row.tapSemitones` and `row.channelSemitones` and starts at `padDelay + 4096`, while the bypass test uses `row.semitones` and starts at 24000. The cause is that `centsOff` stops one step short: it takes a finished frequency and returns a number, so each caller has to supply the semitone formula and the assertion itself.

I turn `centsOff` into `expectShiftedTone`, which takes the input frequency, the semitones and the tolerance, and makes the assertion itself. A smaller step would be a helper that only converts semitones to a frequency, but that leaves the comparison against zero written twice. The tolerance stays a parameter because it belongs to each test's rows. The choice between `spectralCentre` for `loq` and `measureFrequency` for the other qualities stays as it is, since a LoQ echo needs its own measurement.

The arithmetic must not move. In the pad test the two floats are added as floats before the division by 12.0, and passing their sum as a `float` parameter keeps that order. With a 1500 Hz input, a tap at 5 and a channel at -10 semitones, the expected frequency is about 1123.7 Hz both now and afterwards. With the bypass path at 12 semitones it is 3000 Hz, and a measured 3001 Hz is about 0.58 cents off either way, which passes a tolerance of 1.0.

What does change is the failure report: `EXPECT_NEAR` now names a line inside the helper and prints the `cents` expression instead of the `centsOff` call. The row that failed therefore has to come from the trace around each iteration, which is probably already set up in both loops but is worth checking. No new test is needed, because the rows of both tests still go through the same comparison.

@@ -115,12 +115,14 @@
     return weighted / total;
 }
 
-/** Cents between x's pitch after `from` and `expected`. */
-double centsOff (const Signal& x, size_t from, double expected, int quality)
-{
+/** Expects x's pitch after `from` to lie `semitones` from a tone at inputHz, within the tolerance. */
+void expectShiftedTone (const Signal& x, size_t from, double inputHz, float semitones, int quality,
+                        double toleranceCents)
+{
+    const auto expected = inputHz * std::exp2 (semitones / 12.0);
     const auto measured = quality == loq ? spectralCentre (x, from, expected)
                                          : ombrel::pitchtest::measureFrequency (x, from, x.size(), rate);
-    return ombrel::pitchtest::cents (measured, expected);
+    EXPECT_NEAR (ombrel::pitchtest::cents (measured, expected), 0.0, toleranceCents);
 }
 
 void expectIdentical (const Signal& a, const Signal& b)
@@ -155,8 +157,8 @@
         rig.pitchedPad (row.tapSemitones, row.channelSemitones);
         const auto out = rig.h.runMono (sine (inputHz, length));
 
-        const auto expected = inputHz * std::exp2 ((row.tapSemitones + row.channelSemitones) / 12.0);
-        EXPECT_NEAR (centsOff (out, padDelay + 4096, expected, row.quality), 0.0, row.toleranceCents);
+        expectShiftedTone (out, padDelay + 4096, inputHz, row.tapSemitones + row.channelSemitones, row.quality,
+                           row.toleranceCents);
     }
 }
 
@@ -259,8 +261,7 @@
         rig.h.set (ids::channelPitch (0), row.semitones);
         const auto out = rig.h.runMono (sine (inputHz, length));
 
-        EXPECT_NEAR (centsOff (out, 24000, inputHz * std::exp2 (row.semitones / 12.0), row.quality), 0.0,
-                     row.toleranceCents);
+        expectShiftedTone (out, 24000, inputHz, row.semitones, row.quality, row.toleranceCents);
     }
 }
 
